When one of the device scale tests that compare a whole picture fails, it says too little about what went wrong. Two of them stop at the first wrong pixel and print it in decimal. The other three list five pixels in reading order, which often sit side by side. I want a failure in any of these five comparisons to give the number of wrong pixels, the area they span, and the first few in hexadecimal with the game pixel each belongs to. The check after Present should also cover the whole shown picture, not its width and one pixel.

Five tests compare a whole picture at device resolution, and each has its own pair of nested loops to do it. Three of them keep a `wrong` counter, call `ADD_FAILURE` for the first five mismatches and finish with `EXPECT_EQ(wrong, 0)`. The colour key test and the clear rectangle test instead run `ASSERT_EQ` on every pixel, so they leave the test at the first difference.

Both forms detect an error but describe it poorly. The loops run row by row, so the first five mismatches of a wrong area are usually neighbours on one or two rows. They show where the area begins, but not how wide or how tall it is. The two asserting tests give even less: one position, with both colours printed as decimal integers, which are hard to read as channels.

At these scales the shape of the error is the clue. A fault in coverage normally moves whole blocks of k × k device pixels, while a fault in texel selection can hit single device pixels. To tell them apart, a reader needs the extent of the damage, the total count and the game pixel behind each device pixel. Today the reader has to divide by k by hand.

The clear rectangle test shows this well at scale 2. Suppose the device filled one game column too many, so that column 10 on game rows 4 and 5 took the clear colour. The present loop stops at device pixel 20, 8 and reports 11259375 where it wants 0. Nothing in that output says whether one pixel is wrong or half the picture.

With the new comparison, the same fault reads as 8 pixels that differ, x 20 to 21 and y 8 to 11. It is followed by the first five, starting with device pixel 20, 8, the game's 10, 4, showing abcdef for 0. That is exactly one game pixel wide and two tall, so the reader sees at once that a right edge is off by one.

The colour key test at scale 3 is a second example. If the colour 0xFE00FF were wrongly taken for the key, the ground 0x204060 would show through at game pixel 3, 2. Today the test names device pixel 9, 6 and ends. The new report gives 9 pixels, x 9 to 11 and y 6 to 8, with 204060 for fe00ff, which is one whole enlarged texel.

I put the comparison in one function template, `PixelsAre`, which takes the picture, the scale and a callable giving the wanted colour for a device pixel. Each test already computes that colour inside its loop, so its body moves almost unchanged into a lambda. The alternative is to extend the message in all five loops, but then the bookkeeping for the bounds would exist five times and would soon drift apart.

The function returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That way the failure carries the line of the test that made the comparison, and a test can stream more context after it. The one-to-one test needs this, because it draws at several positions and has to say which one failed. I also give each lambda a name before the check, since `EXPECT_TRUE` prints its argument as text and an inline lambda would flood the message.

Strictness must not slip on the way. Four of the comparisons look only at the colour bits, but the enlarged scene compares full 32-bit values, alpha included. So the function takes a mask that defaults to 0xFFFFFF, and the scene passes 0xFFFFFFFF. The mask applies only to the picture's pixel, not to the wanted colour, so an expectation with stray high bits still fails as it does now.

The function checks the picture's size before it reads anything. `Surface::At` does no bounds checking, so a back buffer of the wrong size would otherwise be read at wrong places or past its end. A wrong size becomes a plain failure that gives both sizes. The scene test keeps its own size assertions between the two pictures, because they compare against the enlarged frame itself.

For the extent I use `Bounds` and `PixelRect` from the damage header, which this code already relies on for `Damage`. `Bounds` treats an empty rectangle as nothing, so a default `PixelRect` is the right starting value. Its upper edges are exclusive, so the message subtracts one to print the last column and row that really differ.

The clear rectangle test also ends with a weak check. Its comment says Present shows the whole larger picture, yet it looks only at the shown width and the pixel at 3 * k, 4 * k. The wanted colours are now a named callable, so the shown picture can be compared in full with the same function. That includes both old checks, since the size is verified first and that pixel lies in the first rectangle, and it adds the height and every other pixel.

It should hold with the device as it is, because Present hands its finished back buffer to the window and `Shown` returns that picture unscaled. I use `EXPECT_TRUE` for the comparison before Present, so a wrong back buffer no longer hides what the window received. In the colour key test the comparison is the last statement, so the choice between assert and expect makes no difference there.

A shared checker that wrongly always succeeds would silence five tests at once, so it needs a small test of its own. That test should pin down a pass under the default mask, a failure once alpha counts, and a failure for a size that does not match the scale. With two changed pixels at 7, 5 and 4, 9 at scale 2, it should also fix the exact text, including the extent x 4 to 7, y 5 to 9 and the game pixels 3, 2 and 2, 4.

`ScaledDevice::Pixel` served only these per-pixel loops, as far as I know, so I replace it with an accessor that returns the whole back buffer. The only new header is `<sstream>`, for collecting the listed pixels before the total is known. The expected colours stay the same in all five tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
                                      0xFFFF00FF, nullptr, nullptr, &t);
         return Keep(t);
     }
-    uint32_t Pixel(int x, int y) { return Software()->BackBuffer().At(x, y) & 0xFFFFFF; }
+    const Surface& Picture() const { return Software()->BackBuffer(); }
 
 private:
     std::vector<IDirect3DTexture9*> textures_;
@@ -60,6 +61,49 @@
 
 // The first pixel of the game's that a rectangle edge at p covers, at 1×.
 int FirstCovered(float p) { return static_cast<int>(std::ceil(p)); }
+
+// Whether `got` is k times the game's size and each of its pixels, in the bits of mask,
+// is want(x, y), x and y counting device pixels. A failure says how many pixels differ,
+// the columns and rows they span and the first five, each with the game's pixel it is
+// part of.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Surface& got, int k, const Want& want, uint32_t mask = 0xFFFFFF) {
+    if (got.width != k * kWidth || got.height != k * kHeight) {
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << " for "
+                                             << k * kWidth << " x " << k * kHeight;
+    }
+    int wrong = 0;
+    PixelRect span;  // the smallest rectangle around the pixels that differ
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t is = got.At(x, y) & mask, expected = want(x, y);
+            if (is == expected) continue;
+            span = Bounds(span, PixelRect{x, y, x + 1, y + 1});
+            if (++wrong > 5) continue;
+            first << "\ndevice pixel " << x << ", " << y << " (the game's " << x / k << ", " << y / k
+                  << "): " << std::hex << is << " for " << expected << std::dec;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, x " << span.x0 << " to " << span.x1 - 1 << ", y "
+                                         << span.y0 << " to " << span.y1 - 1 << first.str();
+}
+
+TEST(PixelsAre, TellsHowManyPixelsDifferAndWhere) {
+    Surface picture(2 * kWidth, 2 * kHeight, 0xFF000000u);
+    auto black = [](int, int) -> uint32_t { return 0; };
+    EXPECT_TRUE(PixelsAre(picture, 2, black));
+    EXPECT_FALSE(PixelsAre(picture, 2, black, 0xFFFFFFFFu));  // the alpha counts too
+    EXPECT_FALSE(PixelsAre(picture, 3, black));               // not the size of that scale
+    picture.Row(5)[7] = picture.Row(9)[4] = 0xFF00FF00u;
+    const ::testing::AssertionResult result = PixelsAre(picture, 2, black);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 4 to 7, y 5 to 9"
+                 "\ndevice pixel 7, 5 (the game's 3, 2): ff00 for 0"
+                 "\ndevice pixel 4, 9 (the game's 2, 4): ff00 for 0");
+}
 
 TEST_P(DeviceScale, NeighboursAtFractionalPositionsMeetOnWholeGamePixels) {
     ScaledDevice d(window);
@@ -86,16 +130,11 @@
             if (p >= FirstCovered(edges[i]) && p < FirstCovered(edges[i + 1])) return static_cast<uint32_t>(i + 1);
         return 0u;
     };
-    int wrong = 0;
-    for (int y = 0; y < k * kHeight; ++y) {
-        for (int x = 0; x < k * kWidth; ++x) {
-            const uint32_t i = owner(xs, x / k), j = owner(ys, y / k);
-            const uint32_t want = i && j ? j << 8 | i : 0;
-            if (d.Pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "device pixel " << x << ", " << y << ": " << std::hex << d.Pixel(x, y) << " for " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) -> uint32_t {
+        const uint32_t i = owner(xs, x / k), j = owner(ys, y / k);
+        return i && j ? j << 8 | i : 0;
+    };
+    EXPECT_TRUE(PixelsAre(d.Picture(), k, want));
 }
 
 // A k-times texture drawn 1:1 shows texel k × (i − x0) + r at device pixel k × i + r,
@@ -121,25 +160,17 @@
         auto* texture = d.Keep(new Texture(picture));
         d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
         ASSERT_EQ(d.Rect(texture, c.x0, c.y0, c.x0 + kW, c.y0 + kH, 0xFFFFFFFF, 0, 0, 0.5f, 1), D3D_OK);
-        int wrong = 0;
-        for (int y = 0; y < k * kHeight; ++y) {
-            for (int x = 0; x < k * kWidth; ++x) {
-                const bool covered = x / k >= FirstCovered(c.x0) && x / k < FirstCovered(c.x0 + kW) &&
-                                     y / k >= FirstCovered(c.y0) && y / k < FirstCovered(c.y0 + kH);
-                uint32_t want = 0x102030;
-                if (covered) {
-                    const float lastX = std::ceil(k * (c.x0 + kW)) - 1, lastY = std::ceil(k * (c.y0 + kH)) - 1;
-                    const int tx = static_cast<int>(std::floor(std::min<float>(x, lastX) - k * c.x0));
-                    const int ty = static_cast<int>(std::floor(std::min<float>(y, lastY) - k * c.y0));
-                    const uint32_t texel = picture.At(tx, ty);
-                    if (texel) want = texel & 0xFFFFFF;
-                }
-                if (d.Pixel(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << c.x0 << ", " << c.y0 << " device pixel " << x << ", " << y << ": "
-                                  << std::hex << d.Pixel(x, y) << " for " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        auto want = [&](int x, int y) -> uint32_t {
+            const bool covered = x / k >= FirstCovered(c.x0) && x / k < FirstCovered(c.x0 + kW) &&
+                                 y / k >= FirstCovered(c.y0) && y / k < FirstCovered(c.y0 + kH);
+            if (!covered) return 0x102030u;
+            const float lastX = std::ceil(k * (c.x0 + kW)) - 1, lastY = std::ceil(k * (c.y0 + kH)) - 1;
+            const int tx = static_cast<int>(std::floor(std::min<float>(x, lastX) - k * c.x0));
+            const int ty = static_cast<int>(std::floor(std::min<float>(y, lastY) - k * c.y0));
+            const uint32_t texel = picture.At(tx, ty);
+            return texel ? texel & 0xFFFFFFu : 0x102030u;
+        };
+        EXPECT_TRUE(PixelsAre(d.Picture(), k, want)) << "drawn at " << c.x0 << ", " << c.y0;
     }
 }
 
@@ -191,13 +222,8 @@
     const Surface want = platform::ScaleNearest(once, k);
     ASSERT_EQ(scaled.width, want.width);
     ASSERT_EQ(scaled.height, want.height);
-    int wrong = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (scaled.At(x, y) != want.At(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "device pixel " << x << ", " << y << ": " << std::hex << scaled.At(x, y) << " for "
-                              << want.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    auto enlarged = [&](int x, int y) { return want.At(x, y); };
+    EXPECT_TRUE(PixelsAre(scaled, k, enlarged, 0xFFFFFFFFu));
     // The pictures were read: the clipped ball shows its middle.
     EXPECT_EQ(once.At(38, 29), 0xFFC04040u);
 }
@@ -218,15 +244,13 @@
     for (int y = 0; y < k; ++y)
         for (int x = k; x < 2 * k; ++x) passing.pixels[static_cast<size_t>(y) * 2 * k + x] = 0x50FFFFFFu;
     d.Rect(d.Keep(new Texture(passing)), 2, 5, 4, 6);
-    for (int y = 0; y < k * kHeight; ++y) {
-        for (int x = 0; x < k * kWidth; ++x) {
-            uint32_t want = 0x204060;
-            if (y / k == 2 && x / k == 3) want = 0xFE00FF;
-            if (y / k == 2 && x / k == 4) want = 0x00FF00;
-            if (y / k == 5 && x / k == 3) want = 0x667C92;
-            ASSERT_EQ(d.Pixel(x, y), want) << "device pixel " << x << ", " << y;
-        }
-    }
+    auto want = [&](int x, int y) -> uint32_t {
+        if (y / k == 2 && x / k == 3) return 0xFE00FF;
+        if (y / k == 2 && x / k == 4) return 0x00FF00;
+        if (y / k == 5 && x / k == 3) return 0x667C92;
+        return 0x204060;
+    };
+    EXPECT_TRUE(PixelsAre(d.Picture(), k, want));
 }
 
 TEST_P(DeviceScale, TexturesComeFromThePacksLargerDrawingAndExplicitSizesScale) {
@@ -250,19 +274,17 @@
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const D3DRECT rects[] = {{3, 4, 10, 6}, {-5, 28, 2, 100}, {50, 0, 60, 10}, {12, 12, 11, 14}};
     ASSERT_EQ(d.device->Clear(4, rects, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0), D3D_OK);
-    for (int y = 0; y < k * kHeight; ++y) {
-        for (int x = 0; x < k * kWidth; ++x) {
-            const int gx = x / k, gy = y / k;
-            const bool inside = (gx >= 3 && gx < 10 && gy >= 4 && gy < 6) || (gx < 2 && gy >= 28);
-            ASSERT_EQ(d.Pixel(x, y), inside ? 0xABCDEFu : 0u) << "device pixel " << x << ", " << y;
-        }
-    }
+    auto want = [&](int x, int y) -> uint32_t {
+        const int gx = x / k, gy = y / k;
+        const bool inside = (gx >= 3 && gx < 10 && gy >= 4 && gy < 6) || (gx < 2 && gy >= 28);
+        return inside ? 0xABCDEFu : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(d.Picture(), k, want));
     // Present shows the whole larger picture.
     d.device->Present(nullptr, nullptr, nullptr, nullptr);
     const auto shown = platform::headless::Shown(window);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, k * kWidth);
-    EXPECT_EQ(shown->At(3 * k, 4 * k) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_TRUE(PixelsAre(*shown, k, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DeviceScale, ::testing::Values(2, 3),
